In the Quran navigator tests, a setup step that fails does not stop the test that relies on it. When the fixtures do not open again, the navigator view does not load, the panel does not open or a named item cannot be clicked, the failure is recorded, but the test carries on with objects that may not exist. The real cause is then buried under a crash or a follow-up failure. Such a failure should end the test at the step that asked for it, with a message saying what went wrong. Everything the tests check today must still be checked.

The helpers `start`, `showView` and `openView` are void functions that use `ASSERT_TRUE` and `ASSERT_NE` internally. In GoogleTest a fatal assertion records the failure and then executes a plain `return`, so it leaves only the function it stands in. The test that called the helper gets control back and moves on to its next statement. The lambda `clickOn` in the verse chip test has the same shape.

The consequences are worst in `showView`. Suppose the QML does not load, so `host.create()` gives null and `view_` is empty. Today `ASSERT_TRUE(view_)` records the component's error text and returns before `panel_` is assigned. The test then calls `openView()`, which passes `panel_` to `QMetaObject::invokeMethod` and calls `panel_->property("opened")` inside the wait. With `panel_` still unset, that is probably a null dereference, so the run ends in a crash instead of with the load error as the last word.

With the new form, the same input makes `showView` return a failure that reads "the navigator did not load: " followed by the error string. The caller's `ASSERT_TRUE(showView())` leaves the test body right there, and `openView` is never reached. The error text is the same as before, but now it is the only failure that the test reports.

The click case is milder but misleading. If no item is named `ayahChip3`, the present `clickOn` records a failure with that name and returns from the lambda. The loop then waits up to 2000 ms for a panel that nobody has clicked to close, and reports a second failure about the wait. Under the new lines `c.act()` yields "no item named ayahChip3", and `ASSERT_TRUE(c.act())` stops before the wait begins.

GoogleTest already has a type for this situation: `::testing::AssertionResult`, which carries both the verdict and its explanation. I let each helper return one and let the test assert it. The `return` inside the assertion macro then belongs to the test body, which is the function that has to stop. The call site also reads honestly, because `ASSERT_TRUE(openView())` shows that opening is a step that can fail.

The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but it depends on every future caller remembering the wrapper, and a bare `showView();` would still compile silently. With a returned result I can mark the three fixture helpers `[[nodiscard]]`, so the compiler can warn about a forgotten check. A plain `bool` would also stop the test, but it would lose the component's error string and the distinction between the different ways in which `showView` can fail.

Moving the assertions out of the helpers means that a failure is reported at the caller's line and no longer at the line inside the helper. For that reason each failing branch needs its own text. `showView` has four of them: the view did not load, the window was not exposed, there is no panel, and the panel has no controller. In exchange, the page field test, which opens the panel twice, now shows by line number which of the two openings failed. Today both point at the same line in `openView`.

`SetUp` is a special case. GoogleTest skips the test body after a fatal failure in `SetUp`, even when that failure comes from a nested function, so the first call of `start` is already safe. It still has to assert the result, because `start` no longer asserts anything itself. The exposed call is the one in the empty page table test, which resets `nav_`, closes the fixture and calls `start` again from the body. If the databases do not open there, `nav_` stays null and `nav_->pageCount()` is called on it.

In that test I give the lambda that empties `page_starts` a name before passing it on. The whole call could stand inside `ASSERT_TRUE`, but a multi-line lambda in a macro argument is hard to read, and GoogleTest prints the argument's text when the assertion fails. With the name, the assertion is simply `ASSERT_TRUE(start(emptyPageTable))`. The statement that is run against the database stays the same.

The table of ways to close the panel needs one adjustment. Its `act` member is a `std::function<void()>`, so a result from `clickOn` would be lost there. I change its return type to `::testing::AssertionResult`. The two rows that use `clickOn` return its result, while the click beside the panel and the Esc key return success, since sending those events has no outcome to check. Whether they closed the panel is still decided by the wait that follows, as it is now.

On the passing path nothing should differ. The window exposure, the 2000 ms limit for opening, the null checks on `panel_` and `viewNav_`, and the item lookup all remain, with the same conditions in the same order. Only the place where a failure is turned into a fatal assertion moves. No expectation about jumps, tabs or bookmarks is touched, and no production code is involved.

I see no need for a separate test of the helpers, because the tests that use them exercise every success path. The failure paths are best checked by hand: misspelling `ayahChip3` for a moment should give exactly one failure naming that item, and breaking the QML text in `showView` should give the load error without a crash. What matters for later additions is the rule itself, so I write it as a short comment above the helpers, where someone adding another one will see it.

@@ -62,14 +62,20 @@
 
 class QuranNavTest : public ::testing::Test {
 protected:
-    void SetUp() override { start(); }
+    void SetUp() override { ASSERT_TRUE(start()); }
+
+    // A helper that can fail returns why, and the test asserts the result:
+    // an ASSERT inside the helper would end the helper only, and the test
+    // would go on without what it needs.
 
     // Builds the fixtures, lets `prepare` change them, and opens them.
-    void start(const std::function<void(const QString& dbDir)>& prepare = {})
-    {
-        ASSERT_TRUE(fixture_.open(prepare));
+    [[nodiscard]] ::testing::AssertionResult start(const std::function<void(const QString& dbDir)>& prepare = {})
+    {
+        if (!fixture_.open(prepare))
+            return ::testing::AssertionFailure() << "the fixture databases did not open";
         nav_ = std::make_unique<QuranNavState>();
         nav_->setContext(&fixture_.context());
+        return ::testing::AssertionSuccess();
     }
 
     void TearDown() override
@@ -92,7 +98,7 @@
     }
 
     // The navigator as the Quran header holds it, in a shown window.
-    void showView()
+    [[nodiscard]] ::testing::AssertionResult showView()
     {
         engine_ = std::make_unique<QQmlEngine>();
         engine_->addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -100,23 +106,30 @@
         host.setData("import QtQuick\nimport Kalimor\nimport Kalimor.Quran\nItem { property alias nav: nav\n QuranNavigator { id: nav } }",
                      QUrl());
         view_.reset(qobject_cast<QQuickItem*>(host.create()));
-        ASSERT_TRUE(view_) << host.errorString().toStdString();
+        if (!view_)
+            return ::testing::AssertionFailure() << "the navigator did not load: " << host.errorString().toStdString();
         window_ = std::make_unique<QQuickWindow>();
         window_->resize(1000, 760);
         view_->setParentItem(window_->contentItem());
         view_->setSize(window_->size());
         window_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+        if (!QTest::qWaitForWindowExposed(window_.get()))
+            return ::testing::AssertionFailure() << "the window was not exposed";
         panel_ = view_->property("nav").value<QObject*>();
-        ASSERT_NE(panel_, nullptr);
+        if (!panel_)
+            return ::testing::AssertionFailure() << "the view has no navigator panel";
         viewNav_ = panel_->property("controller").value<QuranNavState*>();
-        ASSERT_NE(viewNav_, nullptr);
-    }
-
-    void openView()
+        if (!viewNav_)
+            return ::testing::AssertionFailure() << "the panel has no navigator controller";
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult openView()
     {
         QMetaObject::invokeMethod(panel_, "open");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return panel_->property("opened").toBool(); }, 2000));
+        if (!QTest::qWaitFor([&] { return panel_->property("opened").toBool(); }, 2000))
+            return ::testing::AssertionFailure() << "the panel did not open within 2 s";
+        return ::testing::AssertionSuccess();
     }
 
     void typeText(const char* text)
@@ -177,10 +190,11 @@
 {
     nav_.reset();
     fixture_.close();
-    start([](const QString& dbDir) {
+    const auto emptyPageTable = [](const QString& dbDir) {
         Database db = Database::open(QDir(dbDir).filePath(QStringLiteral("quran.db")), Database::Mode::readWriteCreate);
         db.exec(QStringLiteral("DELETE FROM page_starts"));
-    });
+    };
+    ASSERT_TRUE(start(emptyPageTable));
     EXPECT_EQ(nav_->pageCount(), 604);
     EXPECT_EQ(nav_->pageLabel(), s("Seitenzahl (1–604)"));
     for (int page = 1; page <= 604; ++page) {
@@ -332,8 +346,8 @@
 
 TEST_F(QuranNavTest, ThePageFieldTakesOnlyDigitsAndEnterSubmits)
 {
-    showView();
-    openView();
+    ASSERT_TRUE(showView());
+    ASSERT_TRUE(openView());
     viewNav_->setTab(QuranNavState::NavTab::page);
     QQuickItem* field = test::findItem(window_->contentItem(), QStringLiteral("pageField"));
     ASSERT_NE(field, nullptr);
@@ -363,7 +377,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !viewOpen(); }, 2000));
 
     // Each opening starts afresh: the verse tab and an empty field.
-    openView();
+    ASSERT_TRUE(openView());
     EXPECT_EQ(viewNav_->tab(), QuranNavState::NavTab::verse);
     EXPECT_TRUE(field->property("text").toString().isEmpty());
     QTest::keyClick(window_.get(), Qt::Key_Escape);
@@ -373,30 +387,41 @@
 TEST_F(QuranNavTest, AVerseChipJumpsAndEveryWayOutCloses)
 {
     quran().currentSurahProvider.set(112);
-    showView();
-    const auto clickOn = [&](const QString& name) {
+    ASSERT_TRUE(showView());
+    const auto clickOn = [&](const QString& name) -> ::testing::AssertionResult {
         QQuickItem* item = test::findItem(window_->contentItem(), name);
-        ASSERT_NE(item, nullptr) << name.toStdString();
+        if (!item)
+            return ::testing::AssertionFailure() << "no item named " << name.toStdString();
         QTest::mouseClick(window_.get(), Qt::LeftButton, {},
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+        return ::testing::AssertionSuccess();
     };
     struct Case {
         const char* name;
-        std::function<void()> act;
+        std::function<::testing::AssertionResult()> act;
         std::optional<VerseRef> jump;
     };
     const Case cases[] = {
-        {"a verse chip", [&] { clickOn(QStringLiteral("ayahChip3")); }, VerseRef{112, 3}},
-        {"the close button", [&] { clickOn(QStringLiteral("navClose")); }, std::nullopt},
-        {"a click beside the panel", [&] { QTest::mouseClick(window_.get(), Qt::LeftButton, {}, QPoint(20, 700)); },
+        {"a verse chip", [&] { return clickOn(QStringLiteral("ayahChip3")); }, VerseRef{112, 3}},
+        {"the close button", [&] { return clickOn(QStringLiteral("navClose")); }, std::nullopt},
+        {"a click beside the panel",
+         [&] {
+             QTest::mouseClick(window_.get(), Qt::LeftButton, {}, QPoint(20, 700));
+             return ::testing::AssertionSuccess();
+         },
          std::nullopt},
-        {"Esc", [&] { QTest::keyClick(window_.get(), Qt::Key_Escape); }, std::nullopt},
+        {"Esc",
+         [&] {
+             QTest::keyClick(window_.get(), Qt::Key_Escape);
+             return ::testing::AssertionSuccess();
+         },
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         quran().quranScrollTargetProvider.set(std::nullopt);
-        openView();
-        c.act();
+        ASSERT_TRUE(openView());
+        ASSERT_TRUE(c.act());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !viewOpen(); }, 2000));
         EXPECT_EQ(jumpTarget(), c.jump);
     }
@@ -405,8 +430,8 @@
 TEST_F(QuranNavTest, RemovingTheLastBookmarkShowsTheEmptyBlockAtOnce)
 {
     userData().toggleAyahBookmark(2, 255, std::nullopt);
-    showView();
-    openView();
+    ASSERT_TRUE(showView());
+    ASSERT_TRUE(openView());
     viewNav_->setTab(QuranNavState::NavTab::bookmarks);
     // The tab's body has faded in.
     QTest::qWait(300);
